Once a message is sent from a chat input, its text is gone from the box and undo cannot bring it back, so correcting a typo or repeating a line means typing it again. Let Ctrl+Up step back through the texts sent from that input and Ctrl+Down step forward again, ending at whatever was being typed. A recalled text that the user changes counts as the new unsent text. Blank messages and immediate repeats need no entry of their own, and the last 50 texts per input are enough. They need not outlive the window.

`ClearInput` is the step that empties the box after a send. It calls `setUndoRedoEnabled(false)` on the document before it takes the text out, precisely so that nothing is recorded. That is right for speed, but it also means the input keeps no trace of what was sent. If I notice a wrong word just after pressing Enter, I have to type the message again or copy it from somewhere else.

The key handling offers no way back either. On a key press, the chain in `ChatInputKey` first handles a plain Tab and then Enter. Ctrl+Up and Ctrl+Down match neither branch, so the event goes on to the input with `Consumed` still false. These two keys therefore have no meaning in the chat code today, and they are a familiar choice for a message history.

I could try to leave undo on in `ClearInput` and let Ctrl+Z restore the text. That works against the stated purpose of the function, and it would mix sent messages with ordinary typing steps in one undo stack. A separate list of sent texts is clearer, and the clearing code can stay as it is apart from one call at the start that remembers the text.

The next question is where the list lives. Both functions receive the input only as a `QPlainTextEdit*`, and their signatures should not change, because the private chat and the rooms all use them. A static map from input to list would need cleaning up when an input is destroyed. Dynamic properties on the input avoid that: each input has its own history, and it disappears together with the input. Three properties are enough: the sent texts, how many texts back the input currently is, and the unsent draft.

Remembering belongs in `ClearInput` because every kind of chat window goes through it when a message leaves. The rooms call it only when their `SendText` returns true, so a message that fails to go out stays in the box and is not remembered. The other windows probably also call it only after a send, but that still has to be checked, since a call made for another reason would put that text in the history too.

`RememberSent` skips a text that is empty after trimming, and a text equal to the last one in the list, so pressing Ctrl+Up never appears to do nothing because of a repeat. When the list grows beyond 50 entries, the oldest one is dropped. Whether or not a text is added, the position goes back to 0 and the old draft is discarded, so the next Ctrl+Up starts from the newest message.

Counting steps back from the newest text has a small advantage over storing an index. A property that was never set reads as 0 through `toInt()`, and 0 is exactly the state in which the input shows unsent text. A new input therefore needs no setup. `RecallSent` adds 1 for Ctrl+Up or subtracts 1 for Ctrl+Down, and returns false when the result is below 0 or above the number of texts.

Take an input from which "hello" and then "how are yuo" were sent, with "wait" now typed in the box. Under the present code, Ctrl+Up yields an unconsumed event and nothing is recalled. With the change, the first Ctrl+Up computes position 1, stores "wait" as the draft and shows "how are yuo". The second computes position 2 and shows "hello". A third would need position 3, which is more than the 2 texts held, so the box keeps "hello". Two presses of Ctrl+Down then show "how are yuo" and finally "wait".

Changing a recalled text needs care. If the user corrects "yuo" to "you" and then presses Ctrl+Up, the correction must not vanish. So I compare the box with the text that was recalled, and if they differ, I treat the box as an unsent draft at position 0. Ctrl+Up then stores the corrected text as the draft and shows the newest sent text, and Ctrl+Down returns to the correction. The earlier draft is replaced in that case, which I accept, because only one text can be the unsent one. The same comparison covers an undo after a recall: the box no longer matches, so stepping starts afresh.

The replacement itself goes through a `QTextCursor` that selects the whole document and inserts the text over it. This keeps the recall undoable as one step, whereas `setPlainText` would reset the undo history. The input's own cursor then moves to the end, where one would continue typing. Line breaks survive, because the text comes from `toPlainText()` with a newline between lines and `insertText` turns each newline into a new line again.

I set `Consumed` from the return value of `RecallSent`. When there is nothing to recall, the key reaches the input exactly as it does today, and only a press that really changes the box is swallowed. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+Up, for example, keeps its present path. The branch sits between Tab and Enter and overlaps with neither of them.

A test should send two texts through `ClearInput`, type a draft, and check each step of the example above, including the unconsumed press beyond the oldest text. It should also check that a blank text and an immediate repeat add no entry, that the fifty-first distinct text pushes out the first, that an edited recall comes back with Ctrl+Down, and that two inputs do not share a history. Finally, it should confirm that undo is still unavailable right after `ClearInput`, since remembering the text must not weaken that.

@@ -5,17 +5,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "conversations/Transcript.h"
 
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What was sent from an input is remembered on the input itself, as dynamic
+// properties, so that each input has its own and it goes when the input goes.
+// The texts sent, oldest first.
+constexpr char kSentTexts[] = "chatSentTexts";
+// How many texts back the input shows: 1 is the newest one sent, 0 (also when
+// never set) is the user's own unsent text.
+constexpr char kRecalledBack[] = "chatRecalledBack";
+// The unsent text that a recall took the place of.
+constexpr char kUnsentDraft[] = "chatUnsentDraft";
+
+constexpr int kMaxSentTexts = 50;
+
+// Adds the input's text to those sent, unless it is blank or the same as the
+// last one; the next recall starts from the newest again.
+void RememberSent(QPlainTextEdit* input) {
+  const QString text = input->toPlainText();
+  QStringList sent = input->property(kSentTexts).toStringList();
+  if (!text.trimmed().isEmpty() && (sent.isEmpty() || sent.last() != text)) {
+    sent.append(text);
+    if (sent.size() > kMaxSentTexts) sent.removeFirst();
+    input->setProperty(kSentTexts, sent);
+  }
+  input->setProperty(kRecalledBack, 0);
+  input->setProperty(kUnsentDraft, QVariant());
+}
+
+// Shows the text sent one before (step 1) or one after (step -1) the one the
+// input shows; after the newest comes the unsent text. False, and nothing
+// changed, when there is none that way.
+bool RecallSent(QPlainTextEdit* input, int step) {
+  const QStringList sent = input->property(kSentTexts).toStringList();
+  const QString shown = input->toPlainText();
+  int back = input->property(kRecalledBack).toInt();
+  // A recalled text that was changed since is the user's own unsent text.
+  if (back > 0 && shown != sent.at(sent.size() - back)) back = 0;
+  const int next = back + step;
+  if (next < 0 || next > sent.size()) return false;
+
+  if (back == 0) input->setProperty(kUnsentDraft, shown);
+  const QString text = next == 0 ? input->property(kUnsentDraft).toString() : sent.at(sent.size() - next);
+  input->setProperty(kRecalledBack, next);
+  // Through a cursor, so that one undo takes the recall back.
+  QTextCursor all(input->document());
+  all.select(QTextCursor::Document);
+  all.insertText(text);
+  input->moveCursor(QTextCursor::End);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +80,10 @@
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
       input->insertPlainText("    ");
       result.Consumed = true;
+    } else if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // Ctrl+Up goes back through the texts sent, Ctrl+Down forward again;
+      // with none that way the input sees the key.
+      result.Consumed = RecallSent(input, key->key() == Qt::Key_Up ? 1 : -1);
     } else if (enter) {
       // Enter sends on its release; Ctrl+Enter breaks the line.
       if (ctrl) input->insertPlainText("\n");
@@ -57,12 +112,16 @@
   });
 }
 
+// The text is remembered before it goes, for Ctrl+Up to bring back: undo does
+// not reach it.
+//
 // Clearing the whole input rebuilds its document and layout; taking out the
 // text alone, with undo off so that nothing is recorded, is a fraction of it
 // for each message sent. Inside an edit block the cursor does not work out
 // its place on the screen at each step: the input does so once, at the end.
 void ClearInput(QPlainTextEdit* input) {
   QTextDocument* doc = input->document();
+  RememberSent(input);
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   QTextCursor all(doc);
